The payment form dialog numbers its forms 1 to 7, but typing one of those numbers does nothing, so the operator has to use the mouse or move through the list. Typing a digit from 1 to 7 should choose that form at once, leaving confirmation to a separate step.

The labels begin with a number, as in " 1 = NUMERAR", and each radio button is added to forms_ with the id i + 1, so number and id already agree. What is missing is a link from the keyboard to those ids. The loop creates each button, names it and puts it in the layout, but gives it no key. An operator who reads " 3 = CREDIT CARD" and types 3 sees no change.

The shortest solution would be setShortcut on each radio button, but I don't want that here. QAbstractButton answers its shortcut through animateClick, which performs the click after a short delay. If the operator types 3 and presses Enter quickly, the dialog could be accepted while the earlier form is still checked, and the receipt would close with the wrong payment form. A QShortcut per digit, owned by the dialog, lets me call setChecked directly, so the choice is in place before the next key is handled. Overriding keyPressEvent would need a declaration in the header, which this does not justify.

The handler also moves the focus to the chosen button. Otherwise, a push button that had the focus would keep it, and Enter could press that button after a digit was typed. The digit does not accept the dialog, so a mistyped number can still be corrected. Form 1 still starts checked.

With the dialog freshly open, typing 3 today leaves form 1 checked, and accepting gives 1; with the shortcut, form 3 is checked and accepting gives 3. Typing 3 and then 6 ends on 6. Digits 0, 8 and 9 get no shortcut. A test should send digit keys to a shown, active dialog and compare SelectedForm with each digit, then check that the dialog is still open. Keypad digits should match too, because Qt retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -80,7 +81,8 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->setSpacing(2);
   // The button ids are i + 1, so they match the numbers shown in the labels. For example, " 3 =
-  // CREDIT CARD" gets id 3, which is what Ask returns when it is chosen.
+  // CREDIT CARD" gets id 3, which is what Ask returns when it is chosen. The same number is the
+  // digit key that chooses the form while the dialog is open.
   forms_ = new QButtonGroup(this);
   const char* const kForms[] = {" 1 = NUMERAR",      " 2 = CEC",         " 3 = CREDIT CARD",
                                 " 4 = THICHET MASA", " 5 = BON VALORIC", " 6 = DEBIT CARD",
@@ -91,6 +93,15 @@
     radio->setAccessibleName(radio->text().trimmed());
     forms_->addButton(radio, i + 1);
     groupLayout->addWidget(radio);
+    // The digit checks the form at once and leaves the dialog open. The button's own setShortcut
+    // would go through animateClick, which clicks after a short delay, so a quick Enter could
+    // still accept the form that was checked before.
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digit, &QShortcut::activated, this, [radio] {
+      radio->setChecked(true);
+      // Takes the focus off a push button, so that Enter does not press that one instead of OK.
+      radio->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   // Form 1 starts checked, so pressing OK without choosing anything returns 1.
   forms_->button(1)->setChecked(true);
